Inserting a child band under a band that already has one drops the link to the existing child, and deleting a linked band cuts off the child band after it. Both operations should keep the remaining child bands linked in order, so they still print.

`childBand` names the band printed right after its owner, so several child bands form a chain of names. When a child band is inserted, the present code sets `parentBand->childBand = name` and ignores what that field held before. When a band is deleted, every band that named it gets `childBand.clear()`, even if the deleted band had a child of its own. In both cases the bands further down the chain stay on the page, but the chain no longer reaches them, so they probably stop printing.

Take `MasterData1` linked to `Child1`. Inserting `Child2` under `MasterData1` currently leaves `MasterData1` pointing to `Child2`, `Child2` pointing to nothing and `Child1` unreferenced. With the change, `Child2` takes over the link to `Child1`. If `Child2` is then deleted, `MasterData1` points to `Child1` again, where the present code would leave its link empty.

I could refuse a second child or append it at the end of the chain, but the user selected a specific parent, and that parent already links to the new band directly. Handing over the old link keeps this behaviour. I look the old name up in the design instead of copying it blindly: a stale name in a loaded design could equal the name just chosen for the new band, which would then link to itself. The insertion lookup runs before `addBand`, so it cannot find the new band. On deletion, the child's name has to be read before `takeBand`, because the returned band is discarded there. The lookup comes afterwards, so a band that named itself is not found. If the following band is the very band being relinked, its link is cleared, as it is when nothing follows.

Both changes stay inside the existing `editDesign` callbacks, so each remains part of the same undo step. A test should insert a second child under one parent, check both links, delete the middle band and check that the parent links to the remaining child. It should also check that deleting the last child still leaves an empty link.

@@ -431,14 +431,19 @@
             // The bottom is read before takeBand, which removes the band from the page.
             const double bottom = target->top + target->height;
             const double height = target->height;
+            const QString childName = target->childBand;
             page->takeBand(target);
+            // Looked up after takeBand, so a band that named itself as its child is not found.
+            const ReportBand *next = design.findBand(childName);
             for (const auto &other : page->bands()) {
                 // Bands at or below the removed band's bottom move up by its height, with 0.01 px
-                // of tolerance. Any band that named it as its child band loses that link.
+                // of tolerance.
                 if (other->top >= bottom - 0.01)
                     other->top -= height;
+                // Any band that named it as its child band takes over its child. The link is
+                // cleared when there is none, or when the band would link to itself.
                 if (other->childBand.compare(band, Qt::CaseInsensitive) == 0)
-                    other->childBand.clear();
+                    other->childBand = next && next != other.get() ? next->name : QString();
             }
         });
     }
@@ -482,8 +487,13 @@
             if (other->top >= top - 0.01)
                 other->top += band->height;
         }
-        if (parentBand)
+        if (parentBand) {
+            // A child band the parent already has follows the new one. The lookup runs before
+            // addBand, so a stale name can never link the new band to itself.
+            if (const ReportBand *next = design.findBand(parentBand->childBand))
+                band->childBand = next->name;
             parentBand->childBand = name;
+        }
         target->addBand(std::move(band));
     });
     selectBand(name);
